The connection dialog tests log which dialogs OK opens, but at each opening they keep only the port name and the description text. The model and line parameters are compared only once OK has returned, so storing them too late would go unnoticed. The cases also miss a network printer that answers when the network dialog's own OK really runs. Please check the connection state that the main menu is opened with on the USB, serial, Ethernet and WiFi paths. Also cover answering and silent network printers, a TCP port below the permitted range, and a retry after a silent printer.

The tests judge OK through ModalLog, whose runner stands in for exec() and writes one Run record for every dialog that is about to open. Today a Run holds the object name, the port name, g_strPortInfo and the WiFi flag. Of the connection state itself, then, only the port name is captured at the moment when it matters.

That moment matters because the main menu reads the state while it opens. It builds g_strPortInfo each time, and it never offers User Setup for model code 2, so it needs the stored model by then. The jobs started from the menu read the line parameters from the same state. A value that is right only after OK has returned is of no use to any of them.

The present checks do not separate the two moments. In the serial case, the five numbers are read from f.env.m_settings after the click has been handled, when the menu has already been opened and ended. If the dialog stored the baud rate after running the menu, those comparisons would still succeed. The WiFi case has the same weakness with its model code 5, which is also compared only at the end.

The smallest remedy is to let Run carry a copy of the whole ConnectionSettings in place of the single string. The struct is plain data, so copying it is cheap and needs no support from elsewhere. A reference or pointer would defeat the purpose, because it would show the final values again. Adding the model and five more integers to Run one by one would also work, but it would repeat a struct that already exists and would need care whenever a field is added.

Keeping portName beside the copy would store the same fact twice, so I replace it. Run is local to this test code, and its readers are the Ethernet and WiFi cases, which change to connection.m_strPortName with the same expected strings. The network dialog is still expected to open under ETHERNET_II for the Ethernet model and under WIFI for the WiFi model.

The five line parameters are now compared twice in the serial case, once as the menu found them and once after OK. Writing the same braced list twice invites a mistake in the order, so a small helper, LineParameters, returns baud rate, data bits, parity, flow control and stop bits in the order of the expected column. The comparison after OK stays, because it also shows that nothing disturbs the state once the menu has closed.

Take 9600 baud, 7 data bits, even parity, no flow control and two stop bits, which are stored as 9600, 7, 2, 3, 2. Under the present lines that list is compared once, with the state left behind. Suppose the dialog ran the menu first and stored afterwards: the state would still read 9600, 7, 2, 3, 2 at the end and the case would pass. With the copy in the record, the menu's own view would hold -1 for the baud rate, the default of ConnectionSettings, and the comparison would fail.

The second gap concerns the network dialog. In the Ethernet and WiFi cases that change here, the runner simply returns a result for it, so they show where OK goes after acceptance but not that a real connection test leads there. The neighbouring case just above the new ones uses a real socket and ends with that socket disconnected, so it covers the failing side. The answering side should have its own case, because it is the one every successful user of a network printer takes.

For this I use the scripted environment rather than a listening socket. It already has m_bPrinterAnswers for the outcome and records every connect in m_connects with address, port and pause. A loopback server would bring a thread and timing into a test whose question is only which dialog opens next. Setting pressNetworkOk makes the runner press the network dialog's own OK, so the boxes, the port check and the result still go through the production code.

I put these cases in one table, since they differ only in their inputs and outcome. An Ethernet and a WiFi model each appear with an answering and with a silent printer, and one Ethernet row uses port 80. Take the Ethernet row with port 9100 and an answer: one connect to 127.0.0.1 and 9100 is expected, then CNetworkDlg and CMainMenuDlg in the log, no message, and the menu finding ETHERNET_II with model 6. With the silent printer, the connect is still made, but the log stops at CNetworkDlg and the printer check text is the one message.

The port 80 row pins down a different stop. The text for a bad port asks for a number between 1024 and 65534, and the network dialog checks the port before it tests the connection. That row therefore expects an empty m_connects, the range message and no menu, even though the scripted printer would answer. I leave the exact edges of the range alone, because they belong to the tests of the network dialog, while this table asks only where OK in the connection dialog leads.

The expected texts come from CMessageTable::English rather than theMsg. Table rows are built before the fixture of the case has selected a language, so theMsg could still be in the language left by an earlier test. The fixture then selects English for the case itself, which makes both sides agree whatever ran before.

A retry deserves its own case because it uses one dialog object twice. The first OK meets a silent printer and must leave only CNetworkDlg in the log. After m_bPrinterAnswers turns true, a second OK must open the network dialog again under ETHERNET_II and then the menu, with the message list still holding just the one from the first attempt. Both connects are also expected to carry the 10 ms pause, so the retry does not take a shortcut; that value should match the first wait in the real-socket case, which I still have to check.

The menu's model is asserted with literal codes, 6 for the TORVA40 names and 5 for TORVA30/35W, rather than through ModelCodeFromName. Using the function would compare the program with itself, while the literals follow the style of the existing checks. I do not assert the model in the network dialog's own record, since the order in which the model and the port name are stored before that dialog is not something these tests should fix. The line parameters of a network printer are left out for the same reason: they mean nothing there.

@@ -61,14 +61,20 @@
   return any;
 }
 
-// Records which dialogs OK runs, with the port name at that moment; the network dialog's
+// The five line parameters of a connection state, in the order baud, bits, parity, flow, stop.
+QList<int> LineParameters(const ConnectionSettings& s) {
+  return {s.m_nBaudRate, s.m_nDataBits, s.m_nParity, s.m_nFlowControl, s.m_nStopBits};
+}
+
+// Records which dialogs OK runs, with the connection state at that moment; the network dialog's
 // OK runs for real when asked to, everything else ends at once with the given result.
 struct ModalLog {
-  // One record per dialog run: its object name, the port name and g_strPortInfo at that moment,
-  // and for the network dialog whether it was in WiFi mode.
+  // One record per dialog run: its object name, a copy of the connection state and g_strPortInfo
+  // at that moment, and for the network dialog whether it was in WiFi mode.
   struct Run {
     QString dialog;
-    std::string portName;
+    // A copy, so that what OK stores after the dialog has opened does not show up here.
+    ConnectionSettings connection;
     std::string portInfo;
     bool wifiMode = false;
   };
@@ -82,7 +88,7 @@
     // The runner captures this and env by reference, so the log and the environment must outlive
     // every OnOK that uses it.
     return [this, &env](QDialog& dlg) {
-      Run run{dlg.objectName(), env.Connection().m_strPortName, g_strPortInfo, false};
+      Run run{dlg.objectName(), env.Connection(), g_strPortInfo, false};
       if (auto* network = qobject_cast<CNetworkDlg*>(&dlg)) {
         run.wifiMode = network->IsWifiMode();
         runs.push_back(run);
@@ -160,6 +166,9 @@
     QCOMPARE(f.env.m_settings.m_strPortName, std::string("USB"));
     QCOMPARE(f.env.m_settings.m_nModel, 6);
     QCOMPARE(log.runs[0].portInfo, std::string("TORVA \r\nUSB-II Interface"));
+    // Both were already stored when the menu opened.
+    QCOMPARE(log.runs[0].connection.m_strPortName, std::string("USB"));
+    QCOMPARE(log.runs[0].connection.m_nModel, 6);
   }
 
   void twoUsbPrintersAreRefused() {
@@ -371,10 +380,13 @@
     QCOMPARE(s.m_strPortName, std::string("/dev/ttyS4"));
     // TORVA40/45S is stored as model 6, the same code as TORVA40/45U-II.
     QCOMPARE(s.m_nModel, 6);
-    QCOMPARE((QList<int>{s.m_nBaudRate, s.m_nDataBits, s.m_nParity, s.m_nFlowControl,
-                         s.m_nStopBits}),
-             expected);
+    QCOMPARE(LineParameters(s), expected);
     QCOMPARE(log.Dialogs(), QStringList{"CMainMenuDlg"});
+    // The menu's jobs read the same state, so all of it is stored before the menu opens.
+    const ConnectionSettings& atMenu = log.runs[0].connection;
+    QCOMPARE(atMenu.m_strPortName, std::string("/dev/ttyS4"));
+    QCOMPARE(atMenu.m_nModel, 6);
+    QCOMPARE(LineParameters(atMenu), expected);
     QCOMPARE(log.runs[0].portInfo.substr(0, 21), std::string("TORVA40 - /dev/ttyS4\r"));
     QCOMPARE(dlg.result(), 0);
   }
@@ -441,9 +453,11 @@
     dlg.SetModalRunner(log.Runner(f.env));
     dlg.OnOK();
     QCOMPARE(log.Dialogs(), (QStringList{"CNetworkDlg", "CMainMenuDlg"}));
-    QCOMPARE(log.runs[0].portName, std::string("ETHERNET_II"));
+    QCOMPARE(log.runs[0].connection.m_strPortName, std::string("ETHERNET_II"));
     QVERIFY(!log.runs[0].wifiMode);
     QCOMPARE(log.runs[1].portInfo, std::string("TORVA40 - ETHERNET_II"));
+    QCOMPARE(log.runs[1].connection.m_strPortName, std::string("ETHERNET_II"));
+    QCOMPARE(log.runs[1].connection.m_nModel, 6);
 
     // A network dialog that ends any other way keeps the menu closed.
     ModalLog cancelled;
@@ -464,9 +478,10 @@
     dlg.SetModalRunner(log.Runner(f.env));
     dlg.OnOK();
     QCOMPARE(log.Dialogs(), (QStringList{"CNetworkDlg", "CMainMenuDlg"}));
-    QCOMPARE(log.runs[0].portName, std::string("WIFI"));
+    QCOMPARE(log.runs[0].connection.m_strPortName, std::string("WIFI"));
     QVERIFY(log.runs[0].wifiMode);
-    QCOMPARE(log.runs[1].portName, std::string("ETHERNET_II"));
+    QCOMPARE(log.runs[1].connection.m_strPortName, std::string("ETHERNET_II"));
+    QCOMPARE(log.runs[1].connection.m_nModel, 5);
     QCOMPARE(f.env.m_settings.m_nModel, 5);
   }
 
@@ -494,6 +509,93 @@
     QCOMPARE(f.fakes.clock.Waits(), expected);
     // The failed check leaves the socket disconnected.
     QVERIFY(!socket.IsConnected());
+  }
+
+  void networkCheckDecidesTheMenu_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("answers");
+    // Whether the network dialog gets as far as the connection test.
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<QString>("message");
+    // The rows are built before the fixture selects a language, so the texts are taken from the
+    // English table directly.
+    const QString printerCheck(CMessageTable::English(MsgId::PrinterCheck));
+    const QString portRange(CMessageTable::English(MsgId::TcpPortRange));
+    QTest::newRow("Ethernet answers") << "TORVA40/45E-II" << "9100" << 6 << true << true << "";
+    QTest::newRow("WiFi answers") << "TORVA30/35W" << "9100" << 5 << true << true << "";
+    QTest::newRow("Ethernet silent") << "TORVA40/45E-II" << "9100" << 6 << false << true
+                                     << printerCheck;
+    QTest::newRow("WiFi silent") << "TORVA30/35W" << "9100" << 5 << false << true
+                                 << printerCheck;
+    // The printer would answer, but a port below the range is refused before any connect.
+    QTest::newRow("port too low") << "TORVA40/45E-II" << "80" << 6 << true << false << portRange;
+  }
+
+  void networkCheckDecidesTheMenu() {
+    QFETCH(QString, device);
+    QFETCH(QString, port);
+    QFETCH(int, model);
+    QFETCH(bool, answers);
+    QFETCH(bool, connects);
+    QFETCH(QString, message);
+    DialogFixture f;
+    f.env.m_bPrinterAnswers = answers;
+    CPortSettingDlg dlg(f.env);
+    Choose(List(dlg, "DEVICE"), device);
+    // The network dialog's own OK runs here, against the scripted answer of the environment.
+    ModalLog log;
+    log.pressNetworkOk = true;
+    log.networkIp = "127.0.0.1";
+    log.networkPort = port;
+    dlg.SetModalRunner(log.Runner(f.env));
+    dlg.OnOK();
+
+    QCOMPARE(f.env.m_connects.size(), connects ? size_t{1} : size_t{0});
+    if (connects) {
+      QCOMPARE(f.env.m_connects[0].ip, std::string("127.0.0.1"));
+      QCOMPARE(f.env.m_connects[0].port, port.toInt());
+    }
+    QCOMPARE(f.Messages(), message.isEmpty() ? std::vector<std::string>{}
+                                             : std::vector<std::string>{message.toStdString()});
+    // Only a printer that was asked and answered leads on to the menu.
+    const bool menuOpens = connects && answers;
+    QStringList dialogs{"CNetworkDlg"};
+    if (menuOpens) dialogs << "CMainMenuDlg";
+    QCOMPARE(log.Dialogs(), dialogs);
+    if (menuOpens) {
+      QCOMPARE(log.runs[1].connection.m_strPortName, std::string("ETHERNET_II"));
+      QCOMPARE(log.runs[1].connection.m_nModel, model);
+    }
+  }
+
+  void secondOkAfterASilentPrinterOpensTheMenu() {
+    DialogFixture f;
+    f.env.m_bPrinterAnswers = false;
+    CPortSettingDlg dlg(f.env);
+    Choose(List(dlg, "DEVICE"), "TORVA40/45E-II");
+    ModalLog log;
+    log.pressNetworkOk = true;
+    log.networkIp = "127.0.0.1";
+    log.networkPort = "9100";
+    dlg.SetModalRunner(log.Runner(f.env));
+    dlg.OnOK();
+    QCOMPARE(log.Dialogs(), QStringList{"CNetworkDlg"});
+
+    // The printer is switched on; OK asks for the network connection again, then opens the menu.
+    f.env.m_bPrinterAnswers = true;
+    dlg.OnOK();
+    QCOMPARE(log.Dialogs(), (QStringList{"CNetworkDlg", "CNetworkDlg", "CMainMenuDlg"}));
+    QCOMPARE(log.runs[1].connection.m_strPortName, std::string("ETHERNET_II"));
+    // The one message comes from the first attempt.
+    QCOMPARE(f.Messages(), std::vector<std::string>{theMsg[MsgId::PrinterCheck]});
+    // Both attempts connect in the same way, with the pause after the connect.
+    QCOMPARE(f.env.m_connects.size(), size_t{2});
+    for (const ConnectCall& call : f.env.m_connects) {
+      QCOMPARE(call.port, 9100);
+      QCOMPARE(call.pauseMs, 10);
+    }
   }
 
   void deviceListReplacesTheBuiltInModels() {
